The hero's foot placement and look-at tests all stand him on the world's origin, and the look-at test turns the camera but never moves it. IK goals are world-space positions, so a goal that leaves out his own position, or a look-at point that ignores where the camera is, can still pass. Run each of these tests at the origin and at a spot away from it, and have the look-at test place the camera in several positions around him. Results should be reported per spot, so the test names may change to include it.

The weakness here is in the arrangement of the tests, not in their tolerances. The foot placement test spawns the hero at {0, c.origin, 0}, the fade test calls Spawn() with no position, and the look-at test creates its twin without placing it and spawns the hero the same way. In each case his x and z are zero, so adding his position to a ground-plane offset changes nothing, and neither does forgetting to add it.

That matters because the animator takes IK goals, the look-at point and the body position in world space. The hero's code therefore has to turn offsets from himself into world positions. The likeliest mistake in such code is to pass on a local offset, and it is the mistake that an origin-only test cannot detect.

The left ankle in the 0.4 m case shows this. The present check expects it at Vec3(-kProbeSide, c.leftTop + 0.09f, 0), which is about (-0.222, 0.49, 0). A correct goal gives that point, and so does a goal computed without his position. With the hero at (-1.5, 0, 1.0) the correct point is about (-1.722, 0.49, 1.0), while the faulty goal stays at (-0.222, 0.49, 0). They are about 1.8 m apart and the tolerance is 1e-3, so the fault can no longer pass.

The look-at test has the same blind spot in a second form. Its loop only calls SetRotation on the camera, so the position is the same in every case. Code that assumed a constant camera offset instead of reading the camera's position would match the twin in all of them. The expected target is ct->position() + ct->forward() * 22.0f, which already reads the real position, so the expectation needs no change. Only the input has to vary.

I want two spots, the origin and one off it on both ground axes. I keep the origin because it is what the tests cover today and nothing should be lost. The second spot has different, nonzero x and z, so dropping or swapping either coordinate shows up. I keep it within two metres of the origin, since it still needs the rig's floor under his right foot, and a small shift is plenty against millimetre tolerances.

There are two ways to run everything twice: a loop over spots inside each test, or value-parameterised tests. A loop is awkward for the two tests that use the fixture, because the fixture owns one rig per test and the hero would have to be moved or spawned again in a used world. With TEST_P, googletest builds a fresh fixture for each spot, and the bodies keep their shape.

The foot placement test is slightly different, because it builds its own IKRig for every row of its table. If it used HeroIKTest, the fixture's world would exist alongside the one in the loop, which the test avoids today by being a plain TEST. I therefore give it an empty fixture called HeroIK that carries only the spot. This also keeps its suite name.

The visible consequence is in the test names. Parameterised tests get the instantiation prefix and a parameter suffix, so the foot placement test is listed under Spots/HeroIK and ends in /Origin or /OffOrigin. A filter that spells out an old full name will need a wildcard. In return, a failure says which spot it belongs to. I also give Spot a PrintTo, because googletest would otherwise print the struct as raw bytes, including a pointer value.

The ground has to move with him. LeftGround places the block's centre at x = -1.45 with a width of 3.0, so its right edge is at 0.05, just past the middle of a hero at the origin. Left there, it would lie under both feet of a hero at x = -1.5, since his right probe is at about -1.278, and the step between his feet would vanish. I make LeftGround take his position and shift the centre by its x and z. The new parameter has no default, so a test cannot forget it.

Heights stay as they are. Both spots have y = 0, so at + Vec3(0, c.origin, 0) puts him at the same height as before, and the hips check against c.origin + 1.0f - c.drop holds unchanged. The animated-pose branch compares only left.y and right.y, which do not depend on the spot either. The two ankle checks in the corrected branch are the ones that compare full positions, and they get his position added to the expected point.

In the look-at test the twin has to share the hero's spot. Both heads are compared by direction while aiming at one world point, so a twin left at the origin would see that point at another angle and the comparison would be wrong. Moving the twin's root is enough, because its hips and the bones below them are children with local offsets.

For the camera I add an offset from his origin to each case. The five existing cases keep (0.6, 1.9, -3.0), so at the origin they check what they check now. For the case with a pitch of 10 degrees, the target there is about (0.6, -1.92, 18.67), and at the second spot it is about (-0.9, -1.92, 19.67). Three further combat cases put the camera high on his left, close on his right and far behind him. I insert them before the evading case, so that case still comes last.

The new camera cases must also satisfy the existing requirement that the head turns by more than one degree from the animated pose. I checked the geometry for each. Even in the high-left case, the mildest of the three, the target is roughly 14 degrees below the head's height at the rig's proportions. With a head weight of 0.7 that should leave a wide margin, and it probably stays well inside the 90 degrees that a clamp weight of 0.5 allows. None of the three relies on how the solver treats targets behind him.

What these tests should pin down afterwards is that the ankles land on the ground beside the hero wherever he stands, that the fade lowers the hips by the same amounts at either spot, and that the head follows a point measured from the camera's actual position. The tolerances, the weight arithmetic and the number of corrected frames stay as they are, so the extra strictness comes from the arrangement alone.

@@ -83,6 +83,24 @@
 constexpr float kDt = static_cast<float>(test::HeroRig::kStep);
 constexpr float kProbeSide = 1.0f / 4.5f;  // the feet probes, either side of his origin
 
+// Where the tests put him: the world's origin, where a goal that leaves out his
+// own position still looks right, and a spot off it on both ground axes, where
+// it does not.
+struct Spot {
+  const char* name;  // also the suffix of the test's name
+  Vec3 at;
+};
+
+constexpr Spot kSpots[] = {
+    {"Origin", {0, 0, 0}},
+    {"OffOrigin", {-1.5f, 0, 1.0f}},
+};
+
+std::string SpotName(const ::testing::TestParamInfo<Spot>& info) { return info.param.name; }
+
+// Keeps the spot readable in test lists and failure messages.
+void PrintTo(const Spot& spot, std::ostream* os) { *os << spot.name; }
+
 class IKRig {
  public:
   IKRig() {
@@ -118,10 +136,11 @@
     return bone;
   }
 
-  // A block from the floor up to `top` under his left side, reaching just past his middle.
-  void LeftGround(float top) {
+  // A block from the floor up to `top` under his left side when he stands at
+  // `at` (its x and z), reaching just past his middle.
+  void LeftGround(float top, const Vec3& at) {
     GameObject* block = rig.world.Create("Block");
-    block->transform()->SetPosition({-1.45f, top / 2, 0});
+    block->transform()->SetPosition({at.x - 1.45f, top / 2, at.z});
     block->AddComponent<BoxCollider>()->size = Vec3(3.0f, top, 4.0f);
   }
 
@@ -132,9 +151,16 @@
   GameObject* camera = nullptr;
 };
 
-class HeroIKTest : public ::testing::Test, public IKRig {};
-
-TEST(HeroIK, FeetFindGroundsApartByAQuarterMetreOrMoreWithinTheProbesReach) {
+// Every test runs once per spot. HeroIK carries the spot alone, for a test that
+// builds a rig per case; HeroIKTest brings a rig of its own.
+class HeroIK : public ::testing::TestWithParam<Spot> {};
+class HeroIKTest : public ::testing::TestWithParam<Spot>, public IKRig {};
+
+INSTANTIATE_TEST_SUITE_P(Spots, HeroIK, ::testing::ValuesIn(kSpots), SpotName);
+INSTANTIATE_TEST_SUITE_P(Spots, HeroIKTest, ::testing::ValuesIn(kSpots), SpotName);
+
+TEST_P(HeroIK, FeetFindGroundsApartByAQuarterMetreOrMoreWithinTheProbesReach) {
+  const Vec3 at = GetParam().at;
   struct Case {
     const char* name;
     float origin;    // his height, on the floor or on the block's edge
@@ -151,8 +177,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IKRig t;
-    t.LeftGround(c.leftTop);
-    HeroCtrl* hero = t.Spawn({0, c.origin, 0}, c.feet);
+    t.LeftGround(c.leftTop, at);
+    HeroCtrl* hero = t.Spawn(at + Vec3(0, c.origin, 0), c.feet);
     t.rig.Frame(3);
     ASSERT_TRUE(hero->Grounded());
     ASSERT_TRUE(hero->stateInfo().IsTag("MoveTree"));
@@ -162,8 +188,8 @@
     const Vec3 left = t.Bone(HumanBodyBones::LeftFoot), right = t.Bone(HumanBodyBones::RightFoot);
     if (c.drop > 0.0f) {
       // Each ankle 0.09 m over its ground point (the long leg only just falls short of the floor).
-      EXPECT_LT(glm::length(left - Vec3(-kProbeSide, c.leftTop + 0.09f, 0)), 1e-3f);
-      EXPECT_LT(glm::length(right - Vec3(kProbeSide, 0.09f, 0)), 0.02f);
+      EXPECT_LT(glm::length(left - (at + Vec3(-kProbeSide, c.leftTop + 0.09f, 0))), 1e-3f);
+      EXPECT_LT(glm::length(right - (at + Vec3(kProbeSide, 0.09f, 0))), 0.02f);
     } else {
       EXPECT_NEAR(left.y, c.origin + 0.09f, 1e-4f);  // the animated pose
       EXPECT_NEAR(right.y, c.origin + 0.09f, 1e-4f);
@@ -173,10 +199,11 @@
 
 // Weight by weight: the correction of a frame goes by the weight at its start;
 // the stick fades the layer out by (dt + 0.2) a frame, rest fades it back by (dt + 0.1).
-TEST_F(HeroIKTest, TheStickFadesTheFeetOutAndRestFadesThemBack) {
+TEST_P(HeroIKTest, TheStickFadesTheFeetOutAndRestFadesThemBack) {
   constexpr float kStep = 0.4f;
-  LeftGround(kStep);
-  Spawn();
+  const Vec3 at = GetParam().at;
+  LeftGround(kStep, at);
+  Spawn(at);
   rig.Frame();
   ASSERT_FLOAT_EQ(FeetWeight(), 1.0f);
 
@@ -205,29 +232,37 @@
   EXPECT_FLOAT_EQ(FeetWeight(), 1.0f);
 }
 
-// The head against the twin's, told to look 22 m along the camera with the
-// hero's weights: equal in combat stance, untouched otherwise.
-TEST_F(HeroIKTest, InCombatTheHeadFollowsAPoint22MetresAlongTheCamera) {
+// The head against the twin's, on the hero's own spot and told to look 22 m
+// along the camera with the hero's weights: equal in combat stance, untouched
+// otherwise. The point is measured from the camera, so the camera moves too.
+TEST_P(HeroIKTest, InCombatTheHeadFollowsAPoint22MetresAlongTheCamera) {
+  const Vec3 at = GetParam().at;
   GameObject* twin = rig.world.Create("Twin");
+  twin->transform()->SetPosition(at);
   AddBones(rig.world.Create("hips", twin->transform())->transform());
   twin->transform()->Find("hips")->SetLocalPosition({0, 1, 0});
   auto* look = twin->AddComponent<LookTwin>();
   auto* twinAnim = twin->AddComponent<Animator>();
   twinAnim->SetController(Controller());
-  HeroCtrl* hero = Spawn();
+  HeroCtrl* hero = Spawn(at);
   const Vec3 animated = rig.anim->GetBoneTransform(HumanBodyBones::Head)->forward();
 
+  const Vec3 shoulder{0.6f, 1.9f, -3.0f};  // the camera's usual place, behind his right shoulder
   struct Case {
     const char* name;
     bool combat, evade;
+    Vec3 camFrom;   // the camera's place, from his origin
     Vec3 camEuler;  // pitch, yaw, roll of the camera
     bool looks;
   } const cases[] = {
-      {"ground state", false, false, {10, 30, 0}, false},
-      {"combat, camera ahead and down", true, false, {10, 0, 0}, true},
-      {"combat, camera turned right", true, false, {5, 40, 0}, true},
-      {"combat, camera turned left and up", true, false, {-15, -35, 0}, true},
-      {"combat, evading", true, true, {5, 40, 0}, false},
+      {"ground state", false, false, shoulder, {10, 30, 0}, false},
+      {"combat, camera ahead and down", true, false, shoulder, {10, 0, 0}, true},
+      {"combat, camera turned right", true, false, shoulder, {5, 40, 0}, true},
+      {"combat, camera turned left and up", true, false, shoulder, {-15, -35, 0}, true},
+      {"combat, camera high on his left", true, false, {-2.0f, 3.0f, -4.0f}, {15, 10, 0}, true},
+      {"combat, camera close on his right", true, false, {1.2f, 1.2f, -0.8f}, {-5, 20, 0}, true},
+      {"combat, camera far behind him", true, false, {0, 2.5f, -8.0f}, {12, -20, 0}, true},
+      {"combat, evading", true, true, shoulder, {5, 40, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,7 +272,7 @@
       ASSERT_EQ(hero->GetBaseState(), BaseState::Combat);
     }
     rig.anim->SetBool("Evade", c.evade);
-    camera->transform()->SetRotation(math::Euler(c.camEuler));
+    camera->transform()->SetPositionAndRotation(at + c.camFrom, math::Euler(c.camEuler));
     const Transform* ct = camera->transform();
     look->look = c.looks;
     look->target = ct->position() + ct->forward() * 22.0f;
